SwapRedBlue on an AVX2 processor still hands up to 15 leftover pixels per row to the slow byte loop, so rows narrower than 16 pixels get no vector help. Cut that remainder to at most seven pixels, with identical output and no access past the row.

SwapRedBlueAvx2 works in groups of sixteen pixels, and whatever is left goes to SwapRedBluePlain(p, pixels - x). The remainder can be as large as 15 pixels, and a row of 8 to 15 pixels is handled by the byte loop entirely. The comment on the function already says that the compiler does not vectorise that loop and that it was a noticeable part of encoding an RGB TIFF. The driver calls SwapRedBlue(out, w), probably once per row, so the remainder would recur on every row of an image whose width is not a multiple of 16.

I add one eight-pixel step between the sixteen-pixel groups and the byte loop. Eight pixels are 24 bytes, which two unaligned 16-byte loads at p and p + 8 cover exactly. The first output register can reuse own0 and needs only its last byte from the second load. The other eight output bytes all come from the second load and are written with _mm_storel_epi64. I also considered repeating a five-pixel shuffle in one register. Each such step would rewrite a byte of the following pixel, and the next load would overlap that fresh store, which tends to stall. With the eight-pixel step, both loads happen before either store.

Take a 24-byte row holding 0 to 23. Today x is 0 at the tail, and the byte loop swaps all eight pixels. With the new step, the first store writes 2, 1, 0 and so on up to 14, 13, 12, and then 17. The second store writes 16, 15, 20, 19, 18, 23, 22, 21. That is the same result, and SwapRedBluePlain receives 0 pixels. For 15 pixels it receives 7 instead of 15.

The step runs at most once, because fewer than sixteen pixels remain at that point, and x + 8 <= pixels keeps both loads and both stores inside the row. A test should compare SwapRedBlue with SwapRedBluePlain for widths 7, 8, 9, 15, 16, 23 and 24 at several offsets, and check that the bytes just after the row are untouched. Pixel 5 deserves particular attention, since it straddles the two stores.

@@ -24,6 +24,8 @@
 // shuffle of its own register, ORed with the one byte it takes from a neighbour (pixel 5 spans
 // registers 0 and 1, pixel 10 registers 1 and 2); an index of -1 gives 0. The byte loop of the
 // plain form is not vectorised by the compiler and was a tenth of the encode of an RGB TIFF.
+// When eight or more pixels are left over, eight of them (24 bytes) go through two overlapping
+// registers, so that the byte loop gets seven at most.
 KV_AVX2_TARGET void SwapRedBlueAvx2(uint8_t *p, int32_t pixels) {
     const __m128i own0 = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, -1);
     const __m128i next0 =
@@ -48,6 +50,21 @@
         _mm_storeu_si128(v + 2,
                          _mm_or_si128(_mm_shuffle_epi8(b, last2), _mm_shuffle_epi8(c, own2)));
     }
+    if (x + 8 <= pixels) {
+        // Bytes 0 to 15 and 8 to 23, both read before either store; pixel 5 spans the stores.
+        const __m128i next_half =
+            _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 9);
+        const __m128i own_half =
+            _mm_setr_epi8(8, 7, 12, 11, 10, 15, 14, 13, -1, -1, -1, -1, -1, -1, -1, -1);
+        auto *v = reinterpret_cast<__m128i *>(p);
+        const __m128i a = _mm_loadu_si128(v),
+                      b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 8));
+        _mm_storeu_si128(v,
+                         _mm_or_si128(_mm_shuffle_epi8(a, own0), _mm_shuffle_epi8(b, next_half)));
+        _mm_storel_epi64(v + 1, _mm_shuffle_epi8(b, own_half));
+        x += 8;
+        p += 24;
+    }
     SwapRedBluePlain(p, pixels - x);
 }
 
